The refusal tests for adding, renaming and indenting functions mostly exercise source passed as text. File sources that are refused need the same coverage: the same error, an untouched file, and no file created where renaming or indenting is given a missing path. Added text that is too long needs this check on a file as well. The read-only test should also pin which changes set the error cell, instead of just clearing it. Finally, failures in the rename refusals and the disk-failure loop should identify the case, because several currently print the same or run-together text.

The functions under test take a mode: 0 means the source argument is the text itself, and 1 means it is a path. The header promises the same for both, namely that errors are texts and that the source is unchanged on an error. The refusal loops for SYMADDFUNCTION and SYMRENAMEFUNCTION only pass mode 0. A regression that returned the right error but still rewrote the file would therefore pass both loops.

The add loop is the simplest to extend. Each case already carries its expected error and its source in c.before, so I can put the same bytes at /a/x.cls, call with mode 1, and expect the same error and the same contents. For the added text "f" and the source "", the present lines check only that the text call returns c.error and leaves the string empty. The new lines also make an empty file, expect the identical error for it, and expect the file to stay empty.

Contents are compared with c.before directly and not with its CRLF form. That matters because a successful change writes CR LF behind each line, while a refused one must leave the original bytes alone. If a refused call normalised the line ends and saved the file, a comparison through crlf would hide exactly that fault.

The rename refusals have a second weakness, which is their failure message. They print c.text, and three of the cases share the text "function f\n": the one without an old name, the one without a new name, and the one that renames "f" to "F". When one of the first two fails, even the expected error is the same. A reader then has to guess which of the two inputs broke, since the message is the same source line either way.

I could build a message out of from, to and text, but that puts a multi-line source into every failure, and an empty name is easy to overlook in it. A short label per case is clearer. Under the new lines, a failure for from "f" and to "" prints "no new name", where today it prints "function f" and a line end. The inputs and expected errors in the table stay as they are, and only the label is new.

A missing path needs its own check for renaming. The header says that a missing file counts as an empty text, and the table already expects the missing-names error for an empty text, so the call on /a/none.cls must give that same error. I also expect that the path does not exist afterwards, because a refused rename must not leave an empty file behind.

SYMINDENTFUNCHEADER gets the same treatment. Today an empty name and an empty source are refused in mode 0, and the only mode 1 call is one that succeeds. I place the refused call with an empty name after the file is put and before that successful call, so the file still holds the original text when its contents are compared. The missing path follows with the same error and must not be created. The successful call then runs on a file that the refusals have left alone, so its expectation still holds.

The line limit has a similar gap for the added text itself. The present lines pass the oversized text to SYMADDFUNCTION with a small source in mode 0 and expect TooMany. I repeat that with the small class in a file and expect the same error and unchanged contents. I do not assert that the call log is empty at this point, because unchanged contents are what the header promises for an error, and that is the property worth fixing here.

The read-only test throws information away. It expects a non-empty result from each change, then calls ClearError with a comment that the cell may be set. For the delete change the result is probably only a generic word, since SYMDELETEFUNCTION returns a bool, so the error cell is the only place where the cause can be told. If delete stopped setting the cell for a read-only file, the present lines would not notice, because clearing a zero cell works just as well.

I replace the clearing with takeError, which returns the code and clears the cell, so the next turn still starts from nothing. The expectation is that the code is non-zero exactly for delete. The header says that a file that cannot be written sets the cell for that function, and the comment in the disk-failure loop says that every other change leaves it at zero. I do not demand 654 here: that loop pins it for a full disk, while the header only says that the cell is set. The contents check in the same test also gets the change's name, which it lacks today.

The disk-failure loop streams change.name directly followed by call. A failure of delete at the first call prints "delete1", and one at the twelfth call would print "delete12", which reads like a name with a number in it. With the new lines these become "delete at call 1" and "delete at call 12". The check that the comparison change in a text succeeds has no message at all, so I give it the name. There the call number is of no use, since that change does not touch the file. The conditions in this loop stay exactly as they are.

None of this needs a new helper or include: put, contents and has belong to SteeredFiles, and takeError comes from the error cell header that this loop already relies on. A shared helper for running a case in both modes is tempting, but the functions take different arguments, and the fixture's rule that the cell is zero at the end already guards the new calls too. What has to be confirmed by running the tests is that the changes other than delete leave the cell at zero for a read-only file. That case probably takes the same error path as a full disk.

@@ -196,9 +196,13 @@
         {"f", "// Class A\nEnd class\n", syntax},
     };
     for (const Case& c : cases) {
-        std::string text = c.before;
+        std::string text = c.before, file = "/a/x.cls";
         EXPECT_EQ(SYMADDFUNCTION(c.added, 0, text), c.error) << c.before;
-        EXPECT_EQ(text, c.before);
+        EXPECT_EQ(text, c.before) << c.before;
+        // A file is refused with the same error and keeps its bytes, line ends included.
+        files.put(file, c.before);
+        EXPECT_EQ(SYMADDFUNCTION(c.added, 1, file), c.error) << c.before;
+        EXPECT_EQ(files.contents(file), c.before) << c.before;
     }
     std::string file = "/a/none.cls";
     EXPECT_EQ(SYMADDFUNCTION("f", 1, file), none);
@@ -317,25 +321,37 @@
 TEST_F(SymbolsFunctions, AreNotRenamedWhereNamesAreMissingOrTaken) {
     const std::string missing = "The function names are missing, or there are no functions to rename.";
     struct Case {
-        const char *from, *to, *text;
+        const char *what, *from, *to, *text;
         std::string error;
     };
     const Case cases[] = {
-        {"", "g", "function f\n", missing},
-        {"f", "", "function f\n", missing},
-        {"f", "g", "", missing},
-        {"f", "g", "hello", "Cannot rename, the text being modified does not contain 'f'"},
-        {"h", "g", "function f\nfunction g\n", "Cannot rename, the text being modified does not contain 'h'"},
-        {"f", "G", "function f\nfunction g\n", "Cannot rename, the text being modified already contains 'G'"},
-        {"f", "g", "function f\nconst g = 1\n",
+        {"no old name", "", "g", "function f\n", missing},
+        {"no new name", "f", "", "function f\n", missing},
+        {"an empty source", "f", "g", "", missing},
+        {"a source without functions", "f", "g", "hello",
+         "Cannot rename, the text being modified does not contain 'f'"},
+        {"an old name that is not there", "h", "g", "function f\nfunction g\n",
+         "Cannot rename, the text being modified does not contain 'h'"},
+        {"the name of another function", "f", "G", "function f\nfunction g\n",
+         "Cannot rename, the text being modified already contains 'G'"},
+        {"the name of a constant", "f", "g", "function f\nconst g = 1\n",
          "Cannot rename, the text being modified already contains 'g'"},
-        {"f", "F", "function f\n", "Cannot rename, the text being modified already contains 'F'"},
+        {"the old name in another case", "f", "F", "function f\n",
+         "Cannot rename, the text being modified already contains 'F'"},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(SYMRENAMEFUNCTION(c.from, c.to, 0, text), c.error) << c.text;
-        EXPECT_EQ(text, c.text);
-    }
+        std::string text = c.text, file = "/a/x.cls";
+        EXPECT_EQ(SYMRENAMEFUNCTION(c.from, c.to, 0, text), c.error) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        // A file is refused with the same error and keeps its bytes.
+        files.put(file, c.text);
+        EXPECT_EQ(SYMRENAMEFUNCTION(c.from, c.to, 1, file), c.error) << c.what;
+        EXPECT_EQ(files.contents(file), c.text) << c.what;
+    }
+    // A missing file counts as an empty text and is not created.
+    std::string none = "/a/none.cls";
+    EXPECT_EQ(SYMRENAMEFUNCTION("f", "g", 1, none), missing);
+    EXPECT_FALSE(files.has(none));
 }
 
 // ---- indent ----
@@ -407,7 +423,12 @@
     EXPECT_EQ(result, text);
     EXPECT_EQ(SYMINDENTFUNCHEADER("*", 0, empty), error);
     files.put("/a/x.cls", text);
-    std::string file = "/a/x.cls";
+    std::string file = "/a/x.cls", none = "/a/none.cls";
+    // Files are refused alike: the one that is there stays, and the missing one is not created.
+    EXPECT_EQ(SYMINDENTFUNCHEADER("", 1, file), error);
+    EXPECT_EQ(files.contents(file), text);
+    EXPECT_EQ(SYMINDENTFUNCHEADER("*", 1, none), error);
+    EXPECT_FALSE(files.has(none));
     EXPECT_EQ(SYMINDENTFUNCHEADER("*", 1, file), "");
     EXPECT_EQ(files.contents(file), crlf(g));
 }
@@ -475,6 +496,10 @@
     // Added text that is itself too long is refused as well.
     EXPECT_EQ(SYMADDFUNCTION(more, 0, small), TooMany);
     EXPECT_EQ(small, "Class A\nend class\n");
+    std::string file = "/a/small.cls";
+    files.put(file, small);
+    EXPECT_EQ(SYMADDFUNCTION(more, 1, file), TooMany);
+    EXPECT_EQ(files.contents(file), small);
     EXPECT_EQ(SYMFINDFUNCTION("f", 0, more).bodyStart, 5);  // reading has no limit
 }
 
@@ -493,20 +518,22 @@
             const bool byCell = std::string_view(change.name) == "delete" && !error.empty();
             // Only delete reports a failure through the error cell, as 654, and every other change
             // leaves it at zero.
-            EXPECT_EQ(takeError(), byCell ? 654 : 0) << change.name << call;
+            EXPECT_EQ(takeError(), byCell ? 654 : 0) << change.name << " at call " << call;
             if (!reached) {
                 EXPECT_EQ(error, "") << change.name;
                 break;
             }
             const std::string now = files.contents(file);
             std::string changed = Twice;
-            EXPECT_EQ(change.make(0, changed), "");
+            EXPECT_EQ(change.make(0, changed), "") << change.name;
             // The file is either untouched or fully changed. It is compared in CRLF form because a
             // delete in a text keeps LF ends.
-            EXPECT_TRUE(now == Twice || crlf(now) == crlf(changed)) << change.name << call << "\n" << now;
-            EXPECT_TRUE(now != Twice || !error.empty()) << change.name << call;
+            EXPECT_TRUE(now == Twice || crlf(now) == crlf(changed))
+                << change.name << " at call " << call << "\n"
+                << now;
+            EXPECT_TRUE(now != Twice || !error.empty()) << change.name << " at call " << call;
             // No other file may be left behind after any failure.
-            EXPECT_EQ(files.allFiles().size(), 1U) << change.name << call;
+            EXPECT_EQ(files.allFiles().size(), 1U) << change.name << " at call " << call;
         }
     }
 }
@@ -518,9 +545,11 @@
         // file as it was.
         files.put(file, Twice, 0444);
         EXPECT_NE(change.make(1, file), "") << change.name;
-        EXPECT_EQ(files.contents(file), Twice);
-        // Cleared each turn, since a refused change may leave the error cell set.
-        ClearError();
+        EXPECT_EQ(files.contents(file), Twice) << change.name;
+        // Delete has no error text, so it must set the error cell. The others tell the failure by
+        // their text alone. Taking the error also clears the cell for the next turn.
+        const bool byCell = std::string_view(change.name) == "delete";
+        EXPECT_EQ(takeError() != 0, byCell) << change.name;
     }
 }
 
